The theme text tests hardly exercise the font argument. Apart from one system font measurement, measuring, first-baseline placement with justification, and truncation are checked only with the port's current font, so a text call that ignored the requested theme font could go unnoticed. Please check these three cases with a real theme font as well, while the port holds a different size. Also check that every named theme font measures, draws and truncates exactly as the port does once it has been set to that font. Keep the existing expectations, and let failures show which font was in use.

The theme text calls all take a font identifier, but the tests pass `kThemeCurrentPortFont` almost everywhere. The fixture puts the port in font 3 at size 12, and the dimension, box and truncation checks then ask for the port's own font. The one measurement with `kThemeSystemFont` checks a line height of 10 + 4 and a baseline of -4. That covers one font in one call, and says nothing about drawing or truncating in a theme font.

The weakness is that in the dimension table, box and truncation checks the port and the request always agree. If `DrawThemeTextBox` or `TruncateThemeText` dropped its font argument and read the port instead, these checks would still pass. A useful test has to make the two disagree, so that only honouring the argument gives the expected numbers.

One theme font makes this cheap. The font table expects `kThemeViewsFont` to be Sim Sans at size 12 in the normal style, which is the design the fixture gives the port. The pixel and width expectations already written for the port's font therefore hold for `kThemeViewsFont` too. I can reuse them as they stand, with the port moved to size 24, and I don't have to work out a second set of numbers.

I use a value-parameterised fixture derived from the present one. Each parameter holds a name, the font to ask for and the size the port has meanwhile: the port font with the port at 12, and the views font with the port at 24. The other obvious way is a loop over fonts inside each test, but that adds a nesting level to bodies that already loop over cases, and each message would need the font streamed into it. With parameters the test name itself says which font failed. A small `PrintTo` keeps the printed parameter readable, since the default output for a plain struct is its raw bytes.

Take "aaa bbb ccc" without wrapping. The present lines ask for the port's font and expect 9 * 6 + 2 * 4 = 62 across and 12 down. With the parameter in place, the same row also runs with `kThemeViewsFont` while the port is at size 24, and 62 by 12 is still the right answer. A call that read the port would measure 24-point text there and would almost certainly miss both numbers.

The box test works the same way. The box runs from 5 to 60 and a letter 'I' takes 6, so centring starts the letter at column 29 and its leftmost ink is at column 30. The top row of ink is row 10, and row 9 stays white. These positions depend on both width and ascent, so running them with the port at the wrong size checks that the drawing call uses the requested font for measuring and for placing the baseline.

For truncation, the limit is half the full width, measured in the font under test. The `Width` helper therefore has to take a font, because measuring at the port's 24 points and truncating in the views font would give a limit that no longer forces a cut. The parameterised fixture hides the two-argument helper behind a one-argument version that fills in its own font, so the truncation body keeps its existing calls and its check that one more unit would not fit.

That still leaves the other theme fonts, whose widths I don't want to write down as guesses. The header gives a better basis: `UseThemeFont` makes a theme font the current port's font, and font 200 means the current port's font. Asking for a theme font directly must therefore give the same result as setting the port to it and asking for font 200. I compare the two routes for the system, small, small emphasized, views, emphasized and label fonts, in script 0, which is the default world's system script.

The order inside those comparisons matters. The direct request has to run while the port is still in plain Sim Sans 24, and `UseThemeFont` comes only afterwards. Because `UseThemeFont` with an emphasized font leaves the port bold, the next round has to reset the face as well as the family and size. `ResetPortFont` does all three, and the fixture's own setup uses it too.

Comparing two routes alone could hide an error that both share, so the measuring test also has an independent anchor. The header says the height is the number of lines times ascent plus descent, with the baseline at minus the descent. I read those values through `GetFontInfo` once the port is set. For the system font, "ab\r\ncd\fe" gives three lines, so the expected height is 3 * 14 = 42 with a baseline of -4. I pick only texts whose line count doesn't depend on the font: hard breaks, a width of 200 that holds the whole text, and a width of 0 that puts one unit on each line.

The drawing comparison uses whole pixel rows rather than single columns. It draws a text that has both a hard break and room to wrap, at left, centre and right, and compares the complete pictures. It also requires the picture to differ from the blank one, since two empty drawings would otherwise count as a match. I don't state where the ink of the other sizes begins, because the glyph shapes at those sizes are not something I can derive from the documented metrics.

The truncation comparison also pins down the boundary. A limit equal to the text's width must leave the text alone, and one pixel less must cut it, because the header describes shortening only for text wider than the limit. The cut call passes a null result pointer, which the header allows. I don't repeat the "one more unit would not fit" check for middle truncation at this tight limit, because splitting the room between the two sides may leave a few pixels unused.

I deliberately don't assert that the text calls leave the port's font as it was. That is probably true, but the header doesn't promise it, and a check here should rest on documented behaviour. The new tests set the port explicitly before each direct request, so they hold either way. The tests for lines below the box and for inactive text keep the port's font, because what they check is clipping by whole lines and the colour.

Four comments would become false and need correcting, among them these two. The setup comment says the tests measure with the port's own font, and the system font check contrasts 14 with the 12 of the port's font, although the port is at 24 in one of the two runs. The only other support needed is `<ostream>` for the printer. Everything else is already declared by the headers in use, and no existing expectation changes its value.

@@ -5,8 +5,11 @@
  * system script. Text cases use a raster fixture that sets the port's font first, so measurements
  * and pixel positions can be worked out from fixed line heights and letter widths. Its helpers
  * make strings that the fixture owns until teardown, measure them with the call under test and
- * search pixel rows for ink.
+ * search pixel rows for ink. The measuring, placing and truncating cases run once with the port's
+ * own font and once with a theme font of the same design while the port holds another size. Every
+ * named theme font is also compared with a port that has been set to it.
  */
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -99,17 +102,35 @@
                     {kThemeSystemFont, 0, "Sim Sans", 13, normal}});
 }
 
-// Theme text in the port's font (200): Sim Sans 12, lines 9 + 3 apart.
+// A text size that no theme font has. With the port at this size, a call that reads the port
+// although a theme font was asked for gives the wrong measurements.
+constexpr short kOtherSize = 24;
+
+// The theme fonts that the font table knows, which leaves out the current port font.
+constexpr ThemeFontID kNamedFonts[] = {kThemeSystemFont,
+                                       kThemeSmallSystemFont,
+                                       kThemeSmallEmphasizedSystemFont,
+                                       kThemeViewsFont,
+                                       kThemeEmphasizedSystemFont,
+                                       kThemeLabelFont};
+
+// Theme text over a port that starts in Sim Sans 12, lines 9 + 3 apart.
 class ThemeTextTest : public raster_test::RasterTest {
  protected:
   ThemeTextTest() : RasterTest(70, 40) {}
 
   void SetUp() override {
     RasterTest::SetUp();
-    // Set after the base SetUp, because these calls act on the current port and the tests measure
-    // with the port's own font.
+    // Comes after the base SetUp, because the text state belongs to the current port.
+    ResetPortFont(12);
+  }
+
+  // Puts the current port in plain Sim Sans of the given size. The face is reset as well, because
+  // UseThemeFont with an emphasized font leaves the port bold.
+  static void ResetPortFont(short size) {
     TextFont(3);
-    TextSize(12);
+    TextFace(normal);
+    TextSize(size);
   }
 
   void TearDown() override {
@@ -143,12 +164,11 @@
     return text;
   }
 
-  // Measures unwrapped text in the port's font; the width comes back in the horizontal part of the
+  // Measures unwrapped text in the given font; the width comes back in the horizontal part of the
   // point.
-  SInt16 Width(std::u16string_view text) {
+  SInt16 Width(std::u16string_view text, ThemeFontID font) {
     Point bounds{0, 0};
-    GetThemeTextDimensions(String(text), kThemeCurrentPortFont, kThemeStateActive, false, &bounds,
-                           nullptr);
+    GetThemeTextDimensions(String(text), font, kThemeStateActive, false, &bounds, nullptr);
     return bounds.h;
   }
 
@@ -160,14 +180,59 @@
     return -1;
   }
 
+  // The world's pixels after drawing only this text, wrapped to the box.
+  raster_test::Rows Drawn(std::u16string_view text, ThemeFontID font, const Rect& box,
+                          SInt16 just) {
+    EraseRect(&bounds_);
+    EXPECT_EQ(DrawThemeTextBox(String(text), font, kThemeStateActive, true, &box, just, nullptr),
+              noErr)
+        << font;
+    return Art();
+  }
+
  private:
   std::vector<CFStringRef> strings_;
 };
 
+// One way to ask for Sim Sans 12: the font argument, and the size that the port has meanwhile.
+struct TextFontCase {
+  const char* name;
+  ThemeFontID id;
+  short portSize;
+};
+
+// Prints the case by name, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const TextFontCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Both cases yield the same design, so one set of expected widths and pixels serves them. Under
+// the theme font the port has another size, so that only the font argument can give these numbers.
+class ThemeTextFontTest : public ThemeTextTest,
+                          public ::testing::WithParamInterface<TextFontCase> {
+ protected:
+  void SetUp() override {
+    ThemeTextTest::SetUp();
+    ResetPortFont(GetParam().portSize);
+  }
+
+  static ThemeFontID Font() { return GetParam().id; }
+
+  SInt16 Width(std::u16string_view text) { return ThemeTextTest::Width(text, Font()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SimSans12, ThemeTextFontTest,
+    ::testing::Values(TextFontCase{"PortFont", kThemeCurrentPortFont, 12},
+                      TextFontCase{"ViewsFont", kThemeViewsFont, kOtherSize}),
+    [](const ::testing::TestParamInfo<TextFontCase>& test) {
+      return std::string(test.param.name);
+    });
+
 // Letters here are 6 wide and a space 4, so "aaa bbb ccc" is 9 * 6 + 2 * 4 = 62. Wrapped at 30 its
 // widest line is "aaa " at 22, giving three lines of 12. A carriage return with a line feed counts
 // as one break, a form feed breaks too, and a break at the very end adds no line.
-TEST_F(ThemeTextTest, DimensionsTable) {
+TEST_P(ThemeTextFontTest, DimensionsTable) {
   const struct {
     std::u16string_view text;
     bool wrap;
@@ -189,8 +254,8 @@
     // with the measured width and v with the height.
     Point bounds{0, c.width};
     SInt16 baseline = 0;
-    ASSERT_EQ(GetThemeTextDimensions(String(c.text), kThemeCurrentPortFont, kThemeStateActive,
-                                     c.wrap, &bounds, &baseline),
+    ASSERT_EQ(GetThemeTextDimensions(String(c.text), Font(), kThemeStateActive, c.wrap, &bounds,
+                                     &baseline),
               noErr);
     EXPECT_EQ(bounds.h, c.h) << c.text.size() << " units, wrap " << c.wrap;
     EXPECT_EQ(bounds.v, c.v) << c.text.size() << " units, wrap " << c.wrap;
@@ -203,7 +268,7 @@
   ASSERT_EQ(GetThemeTextDimensions(String(u"a"), kThemeSystemFont, kThemeStateActive, false,
                                    &bounds, &baseline),
             noErr);
-  // The system font's own line height of 14 applies here, not the 12 of the port's font.
+  // The system font's own line height of 14 applies here, not the 12 of the rows above.
   EXPECT_EQ(bounds.v, 10 + 4);
   EXPECT_EQ(baseline, -4);
   EXPECT_EQ(GetThemeTextDimensions(String(u"a"), 5, kThemeStateActive, false, &bounds, nullptr),
@@ -211,7 +276,7 @@
 }
 
 // 'I' has ink from its second column, so the leftmost ink of its top row is left + 1.
-TEST_F(ThemeTextTest, BoxPutsTheFirstBaselineAtTopPlusAscentAndJustifies) {
+TEST_P(ThemeTextFontTest, BoxPutsTheFirstBaselineAtTopPlusAscentAndJustifies) {
   const struct {
     SInt16 just;
     int left;
@@ -222,8 +287,8 @@
   const Rect box{10, 5, 40, 60};
   for (const auto& c : cases) {
     EraseRect(&bounds_);
-    ASSERT_EQ(DrawThemeTextBox(String(u"I"), kThemeCurrentPortFont, kThemeStateActive, false, &box,
-                               c.just, nullptr),
+    ASSERT_EQ(DrawThemeTextBox(String(u"I"), Font(), kThemeStateActive, false, &box, c.just,
+                               nullptr),
               noErr);
     EXPECT_EQ(LeftmostInk(10), c.left + 1) << c.just;
     EXPECT_EQ(LeftmostInk(9), -1) << c.just;
@@ -272,7 +337,7 @@
 }
 
 // A cut text is the longest that fits with its ellipsis: one more unit kept would not fit.
-TEST_F(ThemeTextTest, TruncationKeepsWhatFitsAroundAnEllipsis) {
+TEST_P(ThemeTextFontTest, TruncationKeepsWhatFitsAroundAnEllipsis) {
   const std::u16string full = u"abcdefghijklmnop";
   // Half the full width, measured in the same font as the truncation, so the text has to be cut
   // whatever its letters measure.
@@ -289,8 +354,7 @@
     CFMutableStringRef string = MutableString(c.text);
     // Starts as the opposite of the expected answer, so an unwritten result is caught.
     Boolean truncated = !c.cut;
-    ASSERT_EQ(TruncateThemeText(string, kThemeCurrentPortFont, kThemeStateActive, c.limit, c.where,
-                                &truncated),
+    ASSERT_EQ(TruncateThemeText(string, Font(), kThemeStateActive, c.limit, c.where, &truncated),
               noErr);
     EXPECT_EQ(truncated, c.cut) << c.where;
     const std::u16string shown = Text(string);
@@ -314,6 +378,101 @@
   }
 }
 
+// Asking for a theme font must equal setting the port to it and asking for the port's font. In
+// these three tests the direct request comes first, while the port still holds Sim Sans 24.
+TEST_F(ThemeTextTest, NamedFontsMeasureLikeThePortSetToThem) {
+  // Only texts whose number of lines is the same in every font.
+  const struct {
+    std::u16string_view text;
+    bool wrap;
+    short width;
+    int lines;
+  } cases[] = {
+      {u"Hello", false, 0, 1},
+      {u"ab\r\ncd\fe", false, 0, 3},
+      {u"aaa bbb ccc", true, 200, 1},
+      {u"abc", true, 0, 3},  // a unit per line
+  };
+  for (const ThemeFontID font : kNamedFonts) {
+    for (const auto& c : cases) {
+      ResetPortFont(kOtherSize);
+      Point named{0, c.width};
+      SInt16 namedBaseline = 0;
+      ASSERT_EQ(GetThemeTextDimensions(String(c.text), font, kThemeStateActive, c.wrap, &named,
+                                       &namedBaseline),
+                noErr)
+          << font;
+
+      ASSERT_EQ(UseThemeFont(font, 0), noErr) << font;
+      Point ported{0, c.width};
+      SInt16 portedBaseline = 0;
+      ASSERT_EQ(GetThemeTextDimensions(String(c.text), kThemeCurrentPortFont, kThemeStateActive,
+                                       c.wrap, &ported, &portedBaseline),
+                noErr)
+          << font;
+      EXPECT_EQ(named.h, ported.h) << font << ", " << c.text.size() << " units";
+      EXPECT_EQ(named.v, ported.v) << font << ", " << c.text.size() << " units";
+      EXPECT_EQ(namedBaseline, portedBaseline) << font;
+
+      // The font's own metrics catch an error that both requests share.
+      FontInfo info{};
+      GetFontInfo(&info);
+      EXPECT_EQ(named.v, c.lines * (info.ascent + info.descent)) << font;
+      EXPECT_EQ(namedBaseline, -info.descent) << font;
+    }
+  }
+}
+
+TEST_F(ThemeTextTest, NamedFontsDrawLikeThePortSetToThem) {
+  const raster_test::Rows blank = Art();
+  const std::u16string_view text = u"ab cd\rI abc efg";
+  const Rect box{2, 3, 40, 65};
+  for (const ThemeFontID font : kNamedFonts) {
+    for (const SInt16 just : {teFlushLeft, teCenter, teFlushRight}) {
+      ResetPortFont(kOtherSize);
+      const raster_test::Rows named = Drawn(text, font, box, just);
+      ASSERT_EQ(UseThemeFont(font, 0), noErr) << font;
+      EXPECT_EQ(named, Drawn(text, kThemeCurrentPortFont, box, just)) << font << ", " << just;
+      // Two empty drawings would be equal too.
+      EXPECT_NE(named, blank) << font << ", " << just;
+    }
+  }
+}
+
+TEST_F(ThemeTextTest, NamedFontsTruncateLikeThePortSetToThem) {
+  const std::u16string full = u"abcdefghijklmnop";
+  for (const ThemeFontID font : kNamedFonts) {
+    for (const TruncCode where : {truncEnd, truncMiddle}) {
+      ResetPortFont(kOtherSize);
+      const SInt16 width = Width(full, font);
+      CFMutableStringRef named = MutableString(full);
+      // A limit of exactly the text's width still fits it.
+      Boolean truncated = true;
+      ASSERT_EQ(TruncateThemeText(named, font, kThemeStateActive, width, where, &truncated), noErr)
+          << font;
+      EXPECT_FALSE(truncated) << font << ", " << where;
+      EXPECT_EQ(Text(named), full) << font << ", " << where;
+
+      // One pixel less does not. The caller may leave out the result.
+      const SInt16 limit = static_cast<SInt16>(width - 1);
+      ASSERT_EQ(TruncateThemeText(named, font, kThemeStateActive, limit, where, nullptr), noErr)
+          << font;
+      const std::u16string shown = Text(named);
+      EXPECT_NE(shown, full) << font << ", " << where;
+      EXPECT_LE(Width(shown, font), limit) << font << ", " << where;
+
+      ASSERT_EQ(UseThemeFont(font, 0), noErr) << font;
+      CFMutableStringRef ported = MutableString(full);
+      ASSERT_EQ(TruncateThemeText(ported, kThemeCurrentPortFont, kThemeStateActive, limit, where,
+                                  &truncated),
+                noErr)
+          << font;
+      EXPECT_TRUE(truncated) << font << ", " << where;
+      EXPECT_EQ(Text(ported), shown) << font << ", " << where;
+    }
+  }
+}
+
 TEST_F(ThemeTextTest, TheThemeTextCallsArePresenceSwitches) {
   // The calls are tested like weakly linked symbols, which compare equal to null when absent.
   // Going from false to true also leaves them available at the end.
